The avcC and hvcC readers decide whether a record has the parameter sets its codec needs from where a NAL unit is listed, not from what the unit is. A record whose sequence-set list holds only a picture parameter set is therefore accepted without any SPS, and the failure moves to whatever uses the configuration next. A record that does hold the needed sets, but files one in the wrong list or array, is refused. Judge presence by the units themselves, for both codecs. Units kept, their order and the error texts should stay as they are.

Both readers end up with one flat list, `parameterSets`, and that list does not record which part of the record a unit came from. The presence check should therefore answer a question about the units in that list. Today it answers a different one. In `avc`, `keep` increments whichever counter it is given, so any non-empty unit in the first list counts as a sequence set and any non-empty unit in the second counts as a picture set. In `hevc`, the `seen` flag is chosen by the type byte of the array, and the unit's own bytes are not consulted.

Take an avcC record that declares one sequence set and one picture set, where both units start with 0x68. The low five bits of 0x68 are 8, which is `AvcNalUnitType::pictureParameterSet`. Under the present lines `sequenceSets` and `pictureSets` both reach 1, and the configuration is returned with two picture sets and no SPS. Once the header decides, only the picture flag is set, and the record fails with the existing message about parameter sets. The reverse case is a sequence list of two units starting with 0x67 and 0x68, followed by a picture count of 0. Today `pictureSets` stays 0 and the record is refused, although both sets are in `parameterSets`. With the header deciding, both flags are set and the record is accepted.

H.265 has the same weakness. An array byte of 0x21 gives type 33, so a unit starting with 0x44 inside it currently marks the SPS slot. That unit's own type is 0x44 shifted right by one, which is 34, a PPS. Under the new lines it marks the PPS slot and leaves the SPS slot alone. The check that follows the loop presumably tests all three slots, so a record with no real SPS then fails there, and one that merely filed its PPS under the wrong array does not.

I considered refusing a record as soon as a unit disagrees with its label. That would be stricter than the need: it would turn away references that carry everything required, and the label has no further use once the units are in one list. I also considered demanding that label and header agree before a set counts, but that still refuses a complete record over a filing mistake. Letting the header alone decide is the simplest rule that matches what the caller receives.

The array's type byte then has no reader, so `hevc` can pass over it with `skip`. That helper fails with the same cut-off message as `field`, so a record ending at that byte behaves as before. `avc` still reads its two counts, because they say how many units follow, but two flags are enough in place of the counters, since the check only asks whether each set was found at least once.

The header layouts differ between the codecs, so I want two small named helpers rather than masks inside the loops. H.264 keeps the type in the low five bits of the first byte. H.265 keeps it in the six bits below the top bit, so it needs a shift first. Both need just the first byte, and both are called after the empty-unit test, so `front()` is always valid. A zero-length unit still marks nothing.

What is collected does not change. A non-empty unit of some other type is still appended in record order; it just does not satisfy the check. `reference_movie.cc` picks `avc` or `hevc` by the video's codec and passes the record's payload, and that call needs no change. A record whose units sit where they belong gives the same configuration as today.

Tests should pin down both directions for each codec: a missing set masked by a unit of another type must fail with reason `movie`, and a complete record with one set misfiled must succeed with its units in record order. It is also worth checking that any existing fixtures use real header bytes, because a placeholder unit such as 0x01 will no longer pass for a parameter set.

@@ -3,7 +3,8 @@
  * first, so a short record fails with a movie-reason RecoveryUnreadable rather than the cursor's
  * out_of_range. Each reader checks the version and takes the NAL length size from the low two bits
  * of its byte. It then copies each non-empty NAL unit in record order and checks that the
- * parameter sets its codec needs were found.
+ * parameter sets its codec needs were found, going by the type in each unit's own header and not
+ * by the list or array that holds the unit.
  */
 #include "recovery/decoder_configuration.h"
 
@@ -40,6 +41,13 @@
   return {unit.begin(), unit.end()};
 }
 
+// The NAL unit type in the header of an H.264 unit, the low five bits of its first byte. The unit
+// must not be empty.
+int avcUnitType(const std::vector<std::uint8_t>& unit) { return unit.front() & 0x1F; }
+
+// The same for an H.265 unit, whose type is the six bits below the top bit of its first byte.
+int hevcUnitType(const std::vector<std::uint8_t>& unit) { return (unit.front() >> 1) & 0x3F; }
+
 int lengthSize(std::uint64_t lengthSizeMinusOne) {
   // The two bits 0, 1 and 3 give prefix sizes of 1, 2 and 4 bytes, so 2 would mean three-byte
   // prefixes.
@@ -60,23 +68,26 @@
   // Only the low two bits of this byte are taken.
   const std::uint64_t lengthSizeMinusOne = field(bytes, 1) & 3;
   configuration.nalLengthSize = lengthSize(lengthSizeMinusOne);
-  // Counts into the counter it is given only the units it keeps, so an empty unit does not count.
-  const auto keep = [&](std::uint64_t& kept) {
+  bool sequenceSetSeen = false;
+  bool pictureSetSeen = false;
+  // Keeps the next unit unless it is empty. Its own header says which set it is, whichever of the
+  // two lists holds it, so a unit of another type does not stand in for a missing set.
+  const auto keep = [&] {
     std::vector<std::uint8_t> unit = nalUnit(bytes);
     if (unit.empty()) return;
+    const int type = avcUnitType(unit);
+    if (type == AvcNalUnitType::sequenceParameterSet) sequenceSetSeen = true;
+    if (type == AvcNalUnitType::pictureParameterSet) pictureSetSeen = true;
     configuration.parameterSets.push_back(std::move(unit));
-    ++kept;
   };
-  std::uint64_t sequenceSets = 0;
   // Only the low five bits give the count. The picture-set count below uses its whole byte.
   const std::uint64_t numOfSequenceParameterSets = field(bytes, 1) & 0x1F;
-  for (std::uint64_t i = 0; i < numOfSequenceParameterSets; ++i) keep(sequenceSets);
-  std::uint64_t pictureSets = 0;
+  for (std::uint64_t i = 0; i < numOfSequenceParameterSets; ++i) keep();
   const std::uint64_t numOfPictureParameterSets = field(bytes, 1);
-  for (std::uint64_t i = 0; i < numOfPictureParameterSets; ++i) keep(pictureSets);
-  // The counts exclude empty units, so a record whose only SPS has length zero fails here. Bytes
+  for (std::uint64_t i = 0; i < numOfPictureParameterSets; ++i) keep();
+  // An empty unit marks nothing, so a record whose only SPS has length zero fails here. Bytes
   // after the picture sets are not read.
-  if (sequenceSets == 0 || pictureSets == 0)
+  if (!sequenceSetSeen || !pictureSetSeen)
     unreadable("the reference's avcC record holds no parameter sets");
   return configuration;
 }
@@ -98,16 +109,16 @@
   bool seen[3] = {false, false, false};  // VPS, SPS, PPS (NAL unit types 32 to 34)
   const std::uint64_t numOfArrays = field(bytes, 1);
   for (std::uint64_t i = 0; i < numOfArrays; ++i) {
-    // The low six bits are the NAL unit type. The two bits above them are left unread.
-    const int NAL_unit_type = static_cast<int>(field(bytes, 1) & 0x3F);
+    // array_completeness and the array's NAL_unit_type. Each unit's own header gives its type.
+    skip(bytes, 1);
     const std::uint64_t numNalus = field(bytes, 2);
     for (std::uint64_t j = 0; j < numNalus; ++j) {
       std::vector<std::uint8_t> unit = nalUnit(bytes);
       if (unit.empty()) continue;
       // Units of other types are kept too. Only the three parameter-set types are marked seen, and
       // an empty unit marks nothing.
-      if (HevcNalUnitType::isParameterSet(NAL_unit_type))
-        seen[NAL_unit_type - HevcNalUnitType::VPS_NUT] = true;
+      const int type = hevcUnitType(unit);
+      if (HevcNalUnitType::isParameterSet(type)) seen[type - HevcNalUnitType::VPS_NUT] = true;
       configuration.parameterSets.push_back(std::move(unit));
     }
   }
